When a small file is refused, the reason often says too little. A folder, a named pipe and a device all get the same sentence, "这不是一个普通文件。". A limit below one megabyte is printed as a fraction of a megabyte, in exponent form when it is tiny. A failed status check on the opened file is reported as a non-regular file, although it is a system error. The reason should name the kind of thing found and state the limit in a fitting unit, and that failed check should count as a read failure with the system's message. Texts for limits from one megabyte up stay as they are.

The reason string is what a person gets to read when a file is refused, and at present it loses information that the code already has. `NotRegular()` takes no argument and always returns "这不是一个普通文件。", although the caller has just read `info.st_mode`, which says exactly what was found. Someone who gives a folder where a language definition belongs learns only that it is not a regular file, and still has to find out why.

The size message has a different flaw. It always divides the limit by 1024 * 1024 and formats the result with 'g' and four significant digits. That suits limits of several megabytes and suits nothing much smaller. The limit is a parameter of `ReadSmallFile`, and the tests already pass values such as 99 and 64, so the function should not assume that every limit is large.

The third flaw is in the check on the open descriptor. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to `NotRegular()`. If `fstat` itself fails, nothing has been learned about the file type, so the answer is a guess and the value in `errno` is thrown away. This matters more once the message names a kind: after a failed `fstat`, `info` cannot be relied on, and it may still describe the regular file that the first `stat` saw. The two cases therefore have to be separated before the mode is used for a message.

For the kinds I pass the mode into `NotRegular` and let a small helper, `KindName`, turn it into a noun: 文件夹, 命名管道, 套接字, 字符设备 or 块设备. It uses the `S_ISDIR` family of macros, in line with the `S_ISREG` tests already in place. Some systems have further file types, and for those the helper returns an empty string and `NotRegular` falls back to the present sentence. The fallback avoids a sentence that ends in a gap or names the wrong kind.

I considered putting the kind into the outcome, with separate values for folders and devices. That would mean changing the enum in the header, and callers would have to handle values that they have no different use for. The refusal is the same in each case and only the explanation differs, so `reason` is the right place. The new sentence also keeps the opening words 这不是一个普通文件, so the message is still recognisable as the same refusal.

For a folder, the present lines give `SmallFileRead::NotRegular` with "这不是一个普通文件。". The new lines give the same outcome with "这不是一个普通文件，而是一个文件夹。". For a character device such as /dev/null, the text becomes "这不是一个普通文件，而是一个字符设备。". Links need no case of their own, because `stat` follows them and the mode is that of the target.

For the limit I add `LimitText`, which picks bytes below 1024, KB below 1024 * 1024, and MB from there up. With a limit of 99 and a file of 100 bytes, the present code computes 99 / 1048576 and prints "文件太大（超过 9.441e-05 MB）。", while the new text is "文件太大（超过 99 字节）。". With a limit of 65536, "0.0625 MB" becomes "64 KB". A limit of 8 MB gives "文件太大（超过 8 MB）。" both before and after, because the MB branch keeps the same division and the same format.

The boundaries deserve a check. A limit of exactly 1024 is not below 1024, so it prints as "1 KB", and a limit of exactly 1048576 prints as "1 MB". One byte less than that is about 1023.999 KB, which four significant digits round to "1024 KB". That is slightly odd but correct, and it does not fall into exponent form, because 1024 still fits in four digits. A limit of 0 prints as "0 字节", which is also true.

For the failed `fstat` I want the wording that failed reads already use, "读取时出错（%1）。" with the text from `qt_error_string`. That expression stands twice today, once for open errors and once in the read loop, and a third copy would be one too many. I move it into `ReadFailure(int error)` and call it from all three places. I do not send the `fstat` error through `OpenFailure`, because that function also maps some codes to `Missing`, which makes no sense for a descriptor that is already open.

One difference goes beyond wording: a failed `fstat` now yields `SmallFileRead::Failed` instead of `SmallFileRead::NotRegular`. Callers that test only `ok()` see a refusal either way. A caller that treats `NotRegular` specially would notice, but it would have been acting on a claim that nobody had verified. The descriptor is still closed on this path, since the branch only assigns `result` and runs on to `::close(fd)`. Any code that compares the old reason texts literally still has to be checked for, though callers probably just pass them on for display.

Tests should pin down the reason for a folder and for a named pipe, both of which are easy to create in a temporary directory, and check that the outcome is still `NotRegular`. For sizes, limits of 99, 1024 and 1048576, each with a file one byte larger, cover the three units and both boundaries. `TooLarge` must still come with empty `bytes`. A failing `fstat` on a freshly opened descriptor is hard to provoke from a test, so that branch has to be confirmed by reading it.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// The system refused a call, and its own message says why.
+SmallFileRead ReadFailure(int error)
+{
+    return Refused(SmallFileRead::Failed, QStringLiteral("读取时出错（%1）。").arg(qt_error_string(error)));
+}
+
 // A missing file, or a missing folder on the way, is Missing and carries no reason.
 SmallFileRead OpenFailure(int error)
 {
@@ -31,12 +37,44 @@
         return Refused(SmallFileRead::Missing, QString());
     if (error == EACCES || error == EPERM)
         return Refused(SmallFileRead::Failed, QStringLiteral("没有读取这个文件的权限。"));
-    return Refused(SmallFileRead::Failed, QStringLiteral("读取时出错（%1）。").arg(qt_error_string(error)));
+    return ReadFailure(error);
 }
 
-SmallFileRead NotRegular()
+// What was found in place of a regular file, as a noun for the reason. Empty for a kind that only
+// some systems have.
+QString KindName(mode_t mode)
 {
-    return Refused(SmallFileRead::NotRegular, QStringLiteral("这不是一个普通文件。"));
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode))
+        return QStringLiteral("字符设备");
+    if (S_ISBLK(mode))
+        return QStringLiteral("块设备");
+    return QString();
+}
+
+SmallFileRead NotRegular(mode_t mode)
+{
+    const QString kind = KindName(mode);
+    if (kind.isEmpty())
+        return Refused(SmallFileRead::NotRegular, QStringLiteral("这不是一个普通文件。"));
+    return Refused(SmallFileRead::NotRegular, QStringLiteral("这不是一个普通文件，而是一个%1。").arg(kind));
+}
+
+// The limit in the largest unit it fills: 99 gives "99 字节", 65536 gives "64 KB".
+QString LimitText(qint64 limit)
+{
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
+    if (limit < KiloByte)
+        return QStringLiteral("%1 字节").arg(limit);
+    if (limit < MegaByte)
+        return QStringLiteral("%1 KB").arg(double(limit) / KiloByte, 0, 'g', 4);
+    return QStringLiteral("%1 MB").arg(double(limit) / MegaByte, 0, 'g', 4);
 }
 
 // Reads at most limit + 1 bytes: one byte more is enough to know it is too
@@ -59,7 +97,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Refused(SmallFileRead::Failed, QStringLiteral("读取时出错（%1）。").arg(qt_error_string(errno)));
+            return ReadFailure(errno);
         if (got == 0)
             break;
         total += got;
@@ -67,7 +105,7 @@
     result.bytes.resize(qsizetype(std::min(total, limit + 1)));
     if (total > limit)
         return Refused(SmallFileRead::TooLarge,
-                       QStringLiteral("文件太大（超过 %1 MB）。").arg(double(limit) / (1024 * 1024), 0, 'g', 4));
+                       QStringLiteral("文件太大（超过 %1）。").arg(LimitText(limit)));
     return result;
 }
 
@@ -81,7 +119,7 @@
     if (::stat(name.constData(), &info) != 0)
         return OpenFailure(errno);
     if (!S_ISREG(info.st_mode))
-        return NotRegular();
+        return NotRegular(info.st_mode);
 
     // Not blocking: the name may have become a pipe since.
     int fd;
@@ -93,8 +131,11 @@
     SmallFileRead result;
     // Checked again on the descriptor, since the name may have been replaced between stat and
     // open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        result = NotRegular();
+    // If the check itself fails, info says nothing about the open file, so no kind is named.
+    if (::fstat(fd, &info) != 0)
+        result = ReadFailure(errno);
+    else if (!S_ISREG(info.st_mode))
+        result = NotRegular(info.st_mode);
     else
         result = ReadAll(fd, info.st_size, limit);
     ::close(fd);
